The conversion cancel tests can pass while the behaviour they name is broken. The tabled cases say yes after 60 questions at most, so a yes at the very end of a conversion goes untested. A chart file that cannot be read is taken for an empty chart. The closed-window test does not check that the first question stops the conversion, and the never-cancelled test would accept a stop line in the log. Please make the tests catch these faults, and also cover a window that closes during a conversion and the watch's repeated waiting. Keep every existing check.

The promise under test is that a conversion stops at the first yes of its caller, returns false, writes one log line and shows no error screen. Several of the present checks are weaker than that promise. A converter or a watch could break it in ways that matter, and these tests would still be green. I want to close those holes in the tests themselves, because nothing tells me that the converter is wrong today.

The largest hole is in the table of cancel cases. The noes before the yes are small fixed numbers: 0, 3 or 60 for the mixed-grid BMS chart, 5 for the fine-grid chart, and 0 or 8 for the own-format chart. The never-cancelled test, however, expects the same mixed-grid chart to ask at least 2 * 250 times, at every bar of both passes. A yes after 60 noes therefore comes early in the conversion. If the second pass asked its questions but dropped the answer, every BMS row would still pass.

I close that hole by measuring instead of guessing. A small fixture helper converts the chart with a callback that always says no, expects the conversion to succeed, and returns the number of questions. Two new rows then say yes at the last question, one for the mixed-grid chart and one for the own-format chart. If a whole conversion asks 500 times, the new row gives 499 noes, and the loop expects exactly 500 questions, false and one more stop line. The present row with 60 expects 61 questions and never gets near that point.

A literal such as 499 in the table would be shorter, but it would be tied to how often the converter happens to ask. The header only promises that the conversion stops once the callback says so, so the spacing of the questions may change. The measured count follows such a change. It relies on two conversions of the same chart asking equally often, which fits the manager's statement that it keeps no state. I leave the fine-grid chart out of the late rows, because whether it converts completely still has to be checked.

The second hole is in how the charts are loaded. Both addFixture and addDemoVks pass the result of ScopedWorkingFolder::read straight on to registration, and read does not report a file that it could not open. With a misspelt mixed-grid-4000.bme the present code registers an empty string as the chart. A test that only expects false could then pass for the wrong reason, probably most easily where the very first question is already answered with yes. With the new readChart the same mistake fails the test with "no chart text in tests/playmode/converter/fixtures/mixed-grid-4000.bme". Both loaders go through it, so the check stands in one place.

I use EXPECT_FALSE in readChart rather than ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value. The test then carries on with the empty chart and may report further failures. That is acceptable, since the first message already names the file.

The closed-window test has a comment that says the conversion stops at its first question to the watch, but its checks do not say so. It hands over a temporary ClosedWindowWatch and looks at the result, the number of stop lines and the screens. A conversion that ignored the first forty answers and obeyed the next would pass today, since the watch keeps saying yes. I wrap the watch in a lambda that counts the questions and expects 1, so that behaviour would show up as 41.

That test also closes the window before the conversion begins, whereas a player can close it at any moment. I add a case on the virtual clock in which the callback closes the window at question 10 and advances the clock by kAskEveryMilliseconds at question 20. The watch asks the kit at question 1, is still within its interval at questions 10 to 19, and sees the close at question 20. The conversion must therefore end with exactly 20 questions and one stop line. The virtual clock makes this independent of the speed of the machine.

The watch also deserves a direct check over more than one interval, because its header says that it waits since the last question to the kit. A watch that remembered only its first question would ask on every call once 100 ms had passed. In the new case the kit is asked at 0 and again at 100 while the window is open, and then the window closes. The faulty watch would say yes at once, while the correct one says no at 100 and at 199 and yes at 200. One more interval later the answer must still be yes. Both new clock tests switch the virtual clock off at the end and use no fatal assertion, so nothing inside them skips that step.

The never-cancelled test compares the rows but would not notice a stop line in the log. The stop line means that the caller asked for the stop, so writing it for a completed conversion would mislead anyone who reads the log. One added check expects no such line. It belongs there because the test already requires the conversion to succeed.

The present assertions remain, and the fScreens check after the table now also covers the late rows and the two whole conversions that measure them. That means both measured charts must convert without an error screen, which I expect of a fixture with recorded rows and of a demo chart. The whole conversions cost a little more test time, but only one is needed per late row. Nothing outside the tests has to change.

@@ -23,13 +23,17 @@
 
 class ConversionCancelTest : public ConverterFixture {
  protected:
+  // The text of a chart of the source tree; one that cannot be read fails the test instead of passing as empty.
+  static std::string readChart(const std::string& path) {
+    const std::string chart = ScopedWorkingFolder::read(fs::path(VK_ROOT_DIR) / path);
+    EXPECT_FALSE(chart.empty()) << "no chart text in " << path;
+    return chart;
+  }
   std::int32_t addFixture(const std::string& name) {
-    const std::string chart = ScopedWorkingFolder::read(fs::path(VK_ROOT_DIR) / "tests/playmode/converter/fixtures" / name);
-    return addBms(name, chart);
+    return addBms(name, readChart("tests/playmode/converter/fixtures/" + name));
   }
   std::int32_t addDemoVks(const std::string& name) {
-    const std::string chart = ScopedWorkingFolder::read(fs::path(VK_ROOT_DIR) / "game/data/aurora_drive" / name);
-    return addVks(name, chart, true);
+    return addVks(name, readChart("game/data/aurora_drive/" + name), true);
   }
 
   Conversion convertWith(std::int32_t chartId, const std::function<bool()>& cancelled) {
@@ -37,6 +41,14 @@
     conversion.converted = CMusicalScoreFileConvertManager::convert(
         fRegistry, chartId, conversion.rows1P, conversion.rows2P, conversion.objNum, conversion.musicStart, cancelled);
     return conversion;
+  }
+
+  // How often a conversion of the chart asks when the answer is always no.
+  int questionsOfWholeConversion(std::int32_t chartId) {
+    int questions = 0;
+    const Conversion conversion = convertWith(chartId, [&] { return ++questions < 0; });
+    EXPECT_TRUE(conversion.converted);
+    return questions;
   }
 };
 
@@ -56,6 +68,8 @@
       {"BMS of fine grids, cancelled at a bar", fineGrid, 5},
       {"own format, cancelled before anything was asked", ownFormat, 0},
       {"own format, cancelled at an object", ownFormat, 8},
+      {"BMS, cancelled at its last question", mixedGrid, questionsOfWholeConversion(mixedGrid) - 1},
+      {"own format, cancelled at its last question", ownFormat, questionsOfWholeConversion(ownFormat) - 1},
   };
   for (const CancelCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -76,6 +90,7 @@
   const Conversion conversion = convertWith(chart, [&] { return ++questions < 0; });
   ASSERT_TRUE(conversion.converted);
   EXPECT_GE(questions, 2 * 250);  // at least at every bar of both passes
+  EXPECT_TRUE(logLinesWith(kStoppedLine).empty());
   expectRecordedRows("fixtures/mixed-grid-4000.bme, player 1 red", conversion);
 }
 
@@ -93,11 +108,54 @@
   KitTestUseVirtualClock(false);
 }
 
+// The wait counts from the latest question to the kit, not from the first one.
+TEST_F(ConversionCancelTest, ClosedWindowWatchWaitsAgainAfterEachQuestionToTheKit) {
+  KitTestUseVirtualClock(true);
+  ClosedWindowWatch watch;
+  EXPECT_FALSE(watch());
+  KitTestAdvanceClock(ClosedWindowWatch::kAskEveryMilliseconds);
+  EXPECT_FALSE(watch());  // asked again, the window still open
+  KitTestCloseWindow();
+  EXPECT_FALSE(watch());  // asked just now
+  KitTestAdvanceClock(ClosedWindowWatch::kAskEveryMilliseconds - 1);
+  EXPECT_FALSE(watch());
+  KitTestAdvanceClock(1);
+  EXPECT_TRUE(watch());
+  KitTestAdvanceClock(ClosedWindowWatch::kAskEveryMilliseconds);
+  EXPECT_TRUE(watch());
+  KitTestUseVirtualClock(false);
+}
+
+// The window closes at the 10th question; the watch asks the kit again at the 20th, when its wait is over.
+TEST_F(ConversionCancelTest, AWindowClosedDuringTheConversionStopsIt) {
+  const std::int32_t chart = addFixture("mixed-grid-4000.bme");
+  KitTestUseVirtualClock(true);
+  ClosedWindowWatch watch;
+  int questions = 0;
+  const Conversion conversion = convertWith(chart, [&] {
+    ++questions;
+    if (questions == 10) KitTestCloseWindow();
+    if (questions == 20) KitTestAdvanceClock(ClosedWindowWatch::kAskEveryMilliseconds);
+    return watch();
+  });
+  EXPECT_FALSE(conversion.converted);
+  EXPECT_EQ(questions, 20);
+  EXPECT_EQ(logLinesWith(kStoppedLine).size(), 1U);
+  KitTestUseVirtualClock(false);
+}
+
 // What play mode does: the window closed, the conversion stops at its first question to the watch.
 TEST_F(ConversionCancelTest, AClosedWindowStopsTheConversion) {
   const std::int32_t chart = addFixture("mixed-grid-4000.bme");
   KitTestCloseWindow();
-  EXPECT_FALSE(convertWith(chart, ClosedWindowWatch()).converted);
+  ClosedWindowWatch watch;
+  int questions = 0;
+  const Conversion conversion = convertWith(chart, [&] {
+    ++questions;
+    return watch();
+  });
+  EXPECT_FALSE(conversion.converted);
+  EXPECT_EQ(questions, 1);
   EXPECT_EQ(logLinesWith(kStoppedLine).size(), 1U);
   EXPECT_TRUE(fScreens.empty());
 }
